The nuisance effect step handles individuals that use only some traits wrongly. Such an individual adds to the residual sums of its used traits, yet it counts as a full record for every trait of the column. Effects of the sparser trait are therefore pulled towards zero and drawn with too little variance. The draw should weigh each individual by the traits it really uses. A flat-prior effect with no used record at a level should keep its value. If the residual precision cannot be reduced to the used traits, warn and keep the column's effects. Results for individuals using all traits must not change.

The accumulation pass tests the phenotype flag trait by trait. A trait flagged kUnknown gets neither the added-back effect nor a contribution to w.sum. The count works differently: takes_part becomes true as soon as one trait is in use, and w.count[l] then rises by one for the whole individual. The sums are per trait, while the number of records is per individual.

That mismatch reaches the draw directly. draw_level builds the posterior precision as n * Rjj + Ginv with a single n for the level, and it forms the right-hand side from the sums. For a trait that only part of the level uses, the sum covers fewer records than n claims. The conditional mean is too close to zero and the conditional variance is too small.

A small case makes this concrete. I take two traits with flat priors, an identity residual precision and a level of four individuals. All four use the second trait, but only two use the first, with added-back residuals 3 and 5. Today the precision for the first trait is 4 and its right-hand side is 8, so the draw is centred on 2 with variance 0.25. The two records actually say mean 4 and variance 0.5.

Counting per trait would repair that example but not the general one. With correlated residuals, the precision that applies to an individual depends on the set of traits it uses, because an unused trait has to be integrated out. If the precision is 2 on the diagonal and -1 off it, a record that uses only the second trait carries precision 2 - 1/2 = 1.5 for it, not 2. A separate n per trait cannot express that.

So I group the records by the set of traits they use. Each such pattern keeps its own counts and residual sums per level, and its own Rjj and Rja. The posterior precision at a level is Ginv plus the sum over patterns of n times that pattern's Rjj, and the right-hand side is the sum of each pattern's Rja times its residual sums. This is the exact full conditional, and it still needs only one pass over the individuals.

For the reduced precision I use the Schur complement of res_prec: the block of the used traits, minus the term through the inverse of the block of the unused ones. Inverting a submatrix of the residual covariance would give the same matrix in theory. However, this step reads only res_prec today, and I do not want it to start depending on a second field being in step with the first. Rows and columns of unused traits are set to exactly zero, so such a record says nothing about those traits.

Results for complete records have to stay as they are, and the layout takes care of that. The first pattern is always the one that uses every trait; it has no unused block, so its Rjj and Rja are plain copies of res_prec entries. When it is the only pattern, each precision entry is the same product n * Rjj added to the same Ginv entry, and the right-hand side is the same product added to zero. The number of normal deviates is also unchanged, so the random stream does not shift.

A new situation appears once the counts are honest. A level may have several individuals, none of whom uses a given trait of the column. With a flat prior, that trait then has a zero row in the precision matrix, and the inversion would fail for the whole level, blocking the traits that do have data. I therefore draw only the positions of J that have a used record at the level or a nonzero prior precision, and the others keep their current effect. Today such a trait gets noise around a sum of zero; with three individuals and an identity precision, that is a draw around 0 with variance 1/3.

A trait with a normal prior is different. If no record at the level uses it, its conditional is still proper, because Ginv supplies the precision. It stays in the draw and, through the prior covariance, borrows from the other traits with normal priors. I decide this from the diagonal of Ginv rather than from in_prior, because Ginv is zero when the covariance of the column could not be inverted. In that case there is really no prior information to use.

The rule about which levels are drawn does not move. w.count[l] still counts individuals that use at least one trait, a level with fewer than two is still skipped, and the reference level of a fixed column is still chosen by that count for the column as a whole. A trait used by only one record at a drawn level is drawn with the precision of that one record. The header describes levels_drawn by the same two-record rule, so changing it here would put the two at odds.

The reduction needs the block of unused traits to be invertible. A valid residual precision is positive definite, so failure should only happen with a damaged matrix. In that case I print a warning in the style of the one for a singular nuisance covariance and draw no level of the column. The current effects are then subtracted from the residuals again as usual, so residuals and effects stay consistent.

The cost should stay modest. Finding the pattern of an individual is a short comparison of flags against the patterns met so far in the call, and the complete pattern is tried first. The slots keep their buffers between calls, like the rest of the scratch space, but the number in use restarts at every call. The order of patterns, and hence of the additions, follows from the data alone and not from an earlier call.

Tests should pin down the level of four described above: over many draws, the first trait should average about 4 with variance about 0.5, while the second follows all four records. A correlated version should be compared with a conditional worked out by hand, since it catches an error in the reduction that an identity matrix hides. A third case is a level where no individual uses a flat-prior trait; its effect should be unchanged, while the other trait moves. Finally, complete records under a fixed seed should give the same effects as before.

The residuals of unused traits remain untouched, since both the add-back and the later subtraction go by the same flags. Whether the residual covariance step treats partly used individuals in the same spirit still has to be checked separately. The interface of sample_nuisance stays as it is, so the sweep and the benchmark call it exactly as they do now.

@@ -1,6 +1,7 @@
 // Gibbs step for the effects of one nuisance column ("fixed" effects with a
 // flat, bounded prior or "random" effects with a normal prior), drawn level by
-// level from their full conditional given the residuals of all traits.
+// level from their full conditional given the residuals of the traits that each
+// individual has in use (phenotype flag other than kUnknown).
 #include <algorithm>
 #include <cmath>
 
@@ -20,16 +21,29 @@
 // after this many attempts instead of looping for ever.
 constexpr int kMaxInflatedAttempts = 1000;
 
+// The records that use the same set of traits. Their residual precision is
+// that of the used traits alone, the unused ones being integrated out.
+struct UsePattern {
+    std::vector<int> used;       // per trait: 1 when these records use it
+    std::vector<int> count;      // records per level
+    Table<double> sum;           // residual sums per level and trait
+    Table<double> Rjj, Rja;      // residual precision on J, and on J by all traits
+};
+
 // Scratch space reused by every call; it only grows.
 struct NuisanceWork {
     std::vector<int> J;          // traits that include the column
     std::vector<int> in_prior;   // per position of J: 1 when the trait has a normal prior
     std::vector<int> prior_idx;  // positions in J with a normal prior
-    std::vector<int> count;      // individuals per level
-    Table<double> sum;           // residual sums per level and trait
+    std::vector<int> unused;     // traits that a pattern does not use
+    std::vector<int> drawn;      // positions in J drawn at the current level
+    std::vector<int> count;      // individuals per level, over all patterns
+    std::vector<UsePattern> patterns;  // slot 0: the records that use every trait
+    int n_patterns = 0;          // slots in use by the current call
     Table<double> old;           // effects before the draw
-    Table<double> Rjj, Rja, Ginv, G, C, V, Vsave, Lc;
-    std::vector<double> rhs, mean, z;
+    Table<double> Rout;          // inverse residual precision of the unused traits
+    Table<double> Ginv, G, C, V, Vsave, Lc;
+    std::vector<double> rhs, partial, mean, z;
     LinalgWork lin;
 };
 
@@ -38,18 +52,35 @@
     if (t.rows() < rows || t.cols() < cols) t.assign(std::max(rows, t.rows()), std::max(cols, t.cols()));
 }
 
+// Takes the next pattern slot, with empty sums and every trait in use.
+UsePattern& open_pattern(NuisanceWork& w, int levels, int t)
+{
+    if (w.n_patterns == static_cast<int>(w.patterns.size())) w.patterns.emplace_back();
+    UsePattern& u = w.patterns[w.n_patterns++];
+    u.used.assign(static_cast<std::size_t>(t), 1);
+    u.count.assign(static_cast<std::size_t>(levels), 0);
+    ensure(u.sum, levels, t);
+    for (int l = 0; l < levels; ++l)
+        for (int j = 0; j < t; ++j) u.sum[l][j] = 0.0;
+    ensure(u.Rjj, t, t);
+    ensure(u.Rja, t, t);
+    return u;
+}
+
 NuisanceWork& work_for(int levels, int t)
 {
     NuisanceWork& w = run_workspace().part<NuisanceWork>();
-    ensure(w.sum, levels, t);
     ensure(w.old, levels, t);
-    if (static_cast<int>(w.count.size()) < levels) w.count.resize(static_cast<std::size_t>(levels));
-    for (Table<double>* m : {&w.Rjj, &w.Rja, &w.Ginv, &w.G, &w.C, &w.V, &w.Vsave, &w.Lc}) ensure(*m, t, t);
+    w.count.assign(static_cast<std::size_t>(levels), 0);
+    for (Table<double>* m : {&w.Rout, &w.Ginv, &w.G, &w.C, &w.V, &w.Vsave, &w.Lc}) ensure(*m, t, t);
     if (static_cast<int>(w.rhs.size()) < t) {
         w.rhs.resize(static_cast<std::size_t>(t));
+        w.partial.resize(static_cast<std::size_t>(t));
         w.mean.resize(static_cast<std::size_t>(t));
         w.z.resize(static_cast<std::size_t>(t));
     }
+    w.n_patterns = 0;
+    open_pattern(w, levels, t);
     return w;
 }
 
@@ -72,15 +103,41 @@
     }
 }
 
-// Residual precision on J (k x k) and on J by all traits (k x t): the
-// conditional of an effect on J given the residuals of every trait.
-void residual_precision(const Par& p, NuisanceWork& w)
+// Residual precision of every pattern on J (k x k) and on J by all traits
+// (k x t): the conditional of an effect on J given the residuals in use. With
+// P the precision of all traits, u the used and m the unused ones, it is
+// P_uu - P_um P_mm^-1 P_mu, and zero in the rows and columns of m. Returns
+// false when P_mm cannot be inverted.
+bool residual_precision(const Par& p, NuisanceWork& w)
 {
     const int k = static_cast<int>(w.J.size());
-    for (int a = 0; a < k; ++a) {
-        for (int b = 0; b < k; ++b) w.Rjj[a][b] = p.res_prec[w.J[a]][w.J[b]];
-        for (int j = 0; j < p.n_traits; ++j) w.Rja[a][j] = p.res_prec[w.J[a]][j];
-    }
+    const int t = p.n_traits;
+    const std::vector<int>& out = w.unused;
+    for (int q = 0; q < w.n_patterns; ++q) {
+        UsePattern& u = w.patterns[q];
+        w.unused.clear();
+        for (int j = 0; j < t; ++j)
+            if (!u.used[j]) w.unused.push_back(j);
+        const int m = static_cast<int>(out.size());
+        for (int x = 0; x < m; ++x)
+            for (int y = 0; y < m; ++y) w.Rout[x][y] = p.res_prec[out[x]][out[y]];
+        if (m > 0 && invert(w.Rout, m, w.lin) != 0) {
+            cprint("\nWarning: singular residual precision of unused traits, cycle %d", p.cur_sweep);
+            return false;
+        }
+        for (int a = 0; a < k; ++a) {
+            const double* row = p.res_prec[w.J[a]];
+            for (int j = 0; j < t; ++j) {
+                double value = u.used[w.J[a]] && u.used[j] ? row[j] : 0.0;
+                if (u.used[w.J[a]] && u.used[j])
+                    for (int x = 0; x < m; ++x)
+                        for (int y = 0; y < m; ++y) value -= row[out[x]] * w.Rout[x][y] * p.res_prec[out[y]][j];
+                u.Rja[a][j] = value;
+            }
+            for (int b = 0; b < k; ++b) u.Rjj[a][b] = u.Rja[a][w.J[b]];
+        }
+    }
+    return true;
 }
 
 // Prior precision G^-1 on the traits with a normal prior, zero rows and
@@ -107,15 +164,27 @@
         for (int b = 0; b < m; ++b) w.Ginv[idx[a]][idx[b]] = w.G[a][b];
 }
 
+// The pattern of an individual's phenotype flags, opened when it is new.
+UsePattern& pattern_for(const std::int8_t* flag, int levels, int t, NuisanceWork& w)
+{
+    for (int q = 0; q < w.n_patterns; ++q) {
+        UsePattern& u = w.patterns[q];
+        int j = 0;
+        while (j < t && u.used[j] == (flag[j] != kUnknown ? 1 : 0)) ++j;
+        if (j == t) return u;
+    }
+    UsePattern& u = open_pattern(w, levels, t);
+    for (int j = 0; j < t; ++j)
+        if (flag[j] == kUnknown) u.used[j] = 0;
+    return u;
+}
+
 // Adds column c's current effect back to the residuals and sums them per
-// level over the individuals that take part (one pass over the individuals).
+// pattern and level over the individuals that use at least one trait (one
+// pass over the individuals).
 void add_back_and_accumulate(const Par& p, const std::vector<Obs>& o, Phe& ph, int c, int levels, NuisanceWork& w)
 {
     const int t = p.n_traits;
-    for (int l = 0; l < levels; ++l) {
-        w.count[l] = 0;
-        for (int j = 0; j < t; ++j) w.sum[l][j] = 0.0;
-    }
     for (std::size_t i = 0; i < o.size(); ++i) {
         const int row = level_row(p, o[i], c);
         if (row < 0) continue;
@@ -123,14 +192,15 @@
         const int l = row - p.level_first[c];
         const std::int8_t* flag = ph.phenotype[static_cast<int>(i)];
         double* residual = ph.residual[static_cast<int>(i)];
-        bool takes_part = false;
+        if (std::all_of(flag, flag + t, [](std::int8_t f) { return f == kUnknown; })) continue;
+        UsePattern& u = pattern_for(flag, levels, t, w);
         for (int j = 0; j < t; ++j) {
-            if (flag[j] == kUnknown) continue;
+            if (!u.used[j]) continue;
             residual[j] += eff[j];
-            w.sum[l][j] += residual[j];
-            takes_part = true;
-        }
-        if (takes_part) ++w.count[l];
+            u.sum[l][j] += residual[j];
+        }
+        ++u.count[l];
+        ++w.count[l];
     }
 }
 
@@ -183,32 +253,62 @@
     }
 }
 
-// Draws one level: N(V r, V) with V = (n R^-1 + G^-1)^-1 on the traits of J.
+// Positions of J with information at level l: a record that uses the trait,
+// or a prior precision.
+void select_drawn(int l, NuisanceWork& w)
+{
+    w.drawn.clear();
+    for (int a = 0; a < static_cast<int>(w.J.size()); ++a) {
+        bool informed = w.Ginv[a][a] != 0.0;
+        for (int q = 0; q < w.n_patterns && !informed; ++q)
+            informed = w.patterns[q].count[l] > 0 && w.patterns[q].used[w.J[a]];
+        if (informed) w.drawn.push_back(a);
+    }
+}
+
+// Draws one level: N(V r, V) with V = (sum of n R^-1 + G^-1)^-1, the sum
+// running over the patterns, on the traits of J with information at the
+// level. The other traits of J keep their effects.
 void draw_level(Par& p, const Boundary& b, Rng& r, int c, int l, NuisanceWork& w)
 {
     const int k = static_cast<int>(w.J.size());
     const int t = p.n_traits;
-    const double n = static_cast<double>(w.count[l]);
-    for (int a = 0; a < k; ++a)
-        for (int bb = 0; bb < k; ++bb) w.C[a][bb] = n * w.Rjj[a][bb] + w.Ginv[a][bb];
-    mat_copy(w.C, w.V, k, k);
-    if (invert(w.V, k, w.lin) != 0) return;
-    mat_vec(w.Rja, w.sum[l], w.rhs.data(), k, t);
-    mat_vec(w.V, w.rhs.data(), w.mean.data(), k, k);
+    select_drawn(l, w);
+    const std::vector<int>& d = w.drawn;
+    const int m = static_cast<int>(d.size());
+    if (m == 0) return;
+    for (int a = 0; a < m; ++a) {
+        w.rhs[a] = 0.0;
+        for (int bb = 0; bb < m; ++bb) w.C[a][bb] = w.Ginv[d[a]][d[bb]];
+    }
+    for (int q = 0; q < w.n_patterns; ++q) {
+        const UsePattern& u = w.patterns[q];
+        if (u.count[l] == 0) continue;
+        const double n = static_cast<double>(u.count[l]);
+        mat_vec(u.Rja, u.sum[l], w.partial.data(), k, t);
+        for (int a = 0; a < m; ++a) {
+            w.rhs[a] += w.partial[d[a]];
+            for (int bb = 0; bb < m; ++bb) w.C[a][bb] += n * u.Rjj[d[a]][d[bb]];
+        }
+    }
+    mat_copy(w.C, w.V, m, m);
+    if (invert(w.V, m, w.lin) != 0) return;
+    mat_vec(w.V, w.rhs.data(), w.mean.data(), m, m);
 
     double* eff = p.nuis_effects[p.level_first[c] + l];
     for (int j = 0; j < t; ++j) eff[j] = 0.0;
-    for (int a = 0; a < k; ++a) eff[w.J[a]] = w.mean[a];
-
-    if (!factor_posterior(w, k)) {
+    for (int j : w.J) eff[j] = w.old[l][j];
+    for (int a = 0; a < m; ++a) eff[w.J[d[a]]] = w.mean[a];
+
+    if (!factor_posterior(w, m)) {
         for (int j = 0; j < t; ++j) eff[j] = w.old[l][j];
         return;
     }
-    for (int a = 0; a < k; ++a) w.z[a] = static_cast<double>(r.normal());
-    for (int a = 0; a < k; ++a) {
+    for (int a = 0; a < m; ++a) w.z[a] = static_cast<double>(r.normal());
+    for (int a = 0; a < m; ++a) {
         double sum = 0.0;
         for (int bb = 0; bb <= a; ++bb) sum += w.Lc[a][bb] * w.z[bb];
-        eff[w.J[a]] += sum;
+        eff[w.J[d[a]]] += sum;
     }
     keep_in_bounds(b, c, eff, w.old[l], w);
 }
@@ -223,17 +323,18 @@
     NuisanceWork& w = work_for(levels, p.n_traits);
     select_traits(p, c, w);
     if (w.J.empty()) return;
-    residual_precision(p, w);
     prior_precision(p, s, random, w);
     for (int l = 0; l < levels; ++l)
         for (int j = 0; j < p.n_traits; ++j) w.old[l][j] = p.nuis_effects[p.level_first[c] + l][j];
 
     add_back_and_accumulate(p, o, ph, c, levels, w);
+    // Without the precision of some pattern the column keeps its effects.
+    const bool can_draw = residual_precision(p, w);
 
     // A fixed column with several levels keeps a reference: levels are not
     // drawn until one with more than one individual has been passed.
     bool reference_met = random || levels == 1;
-    for (int l = 0; l < levels; ++l) {
+    for (int l = 0; can_draw && l < levels; ++l) {
         if (!reference_met) {
             if (w.count[l] > 1) reference_met = true;
             continue;
